The text that creation_failure builds for an engine that cannot be created writes out the same "path, then state in brackets" form separately for the model, the tokens, the speaker file and the espeak-ng-data folder. The two helpers behind it also each make their own stat call. Please remove this repetition so that the entries cannot drift apart. The message must stay exactly the same.

creation_failure lists four paths, and each is followed by its state in square brackets. The brackets are spelled out by hand every time, so an opening " [" sits in one literal and the closing "]" is merged into the next label, as in "]; tokens: ". The speaker file repeats the form in its own line above the return, and the folder ends in "])", which closes both the entry and the whole text. Anyone who changes one entry has to find the matching halves of the others. Beneath that, file_status and is_folder both declare a struct stat, call ::stat and test the result.

I want one function to own each repeated piece. stat_of returns the struct stat in a std::optional, which is empty on any failure. is_folder then asks only whether there is a result and whether it is a directory. file_entry returns a path with its byte count or "missing", and folder_entry returns a path with "present" or "missing". With those in place, creation_failure holds only labels and entries, and its closing parenthesis stands alone.

I considered keeping file_status and adding a small function that puts brackets around any state passed to it. That would still make creation_failure name each path twice, once for the text and once for the state, which is the easiest way to print the state of the wrong file. Folding the folder into file_entry is not an option either, because a folder is reported as "present" and not by its size, and a regular file in its place must still read as "missing". Using std::filesystem for the size would change which cases count as failures, so I stay with ::stat.

Take a config of family "kitten" with a model at /v/a/m.onnx of 512 bytes, a tokens path /v/a/tokens.txt that does not exist, no speaker file, and an existing folder /r/espeak-ng-data. The present code gives "model: /v/a/m.onnx [512 bytes]; tokens: /v/a/tokens.txt [missing]; voices.bin: none; espeak-ng-data: /r/espeak-ng-data [present])" after the family. With the new functions, file_entry yields "/v/a/m.onnx [512 bytes]" and "/v/a/tokens.txt [missing]", folder_entry yields "/r/espeak-ng-data [present]", and the labels join them into the same characters. If voices is set but the file has gone, the entry is its path followed by " [missing]" in both versions, so it stays distinct from "none".

The helpers sit in the unnamed namespace, so no other source file can depend on file_status, and is_folder keeps its signature for any other use in this file. The comment about stat failures moves to stat_of, since that is where the failure is now decided. A test should compare the complete failure text, using a factory in TtsState that returns a null engine. It should cover a voice with a speaker file and one without, because a misplaced bracket or semicolon is the realistic mistake here.

@@ -24,27 +24,37 @@
 
 namespace {
 
-// Any stat failure reads as "missing", a folder that may not be searched included.
-std::string file_status(const fs::path& path) {
+// What stat says of `path`; none on any failure, a folder that may not be searched included.
+std::optional<struct stat> stat_of(const fs::path& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return "missing";
-  return std::to_string(st.st_size) + " bytes";
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 bool is_folder(const fs::path& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = stat_of(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
+// A file as the failure text lists it: its path, then its size or "missing" in brackets.
+std::string file_entry(const fs::path& path) {
+  const auto st = stat_of(path);
+  return path.string() + " [" + (st ? std::to_string(st->st_size) + " bytes" : "missing") + "]";
+}
+
+// The same for a folder, which has no size worth telling.
+std::string folder_entry(const fs::path& path) {
+  return path.string() + " [" + (is_folder(path) ? "present" : "missing") + "]";
 }
 
 // Reads the files' state after the failure, so a model cut short shows by its byte count. A voice
 // with no speaker file says "none", while one whose file has gone since says "missing".
 std::string creation_failure(const EngineConfig& config) {
   const auto& f = config.files;
-  const std::string speakers = f.voices ? f.voices->string() + " [" + file_status(*f.voices) + "]" : "none";
-  return "failed to create sherpa-onnx OfflineTts engine (family: " + config.family + "; model: " + f.model.string() +
-         " [" + file_status(f.model) + "]; tokens: " + f.tokens.string() + " [" + file_status(f.tokens) +
-         "]; voices.bin: " + speakers + "; espeak-ng-data: " + config.espeak_data_dir.string() + " [" +
-         (is_folder(config.espeak_data_dir) ? "present" : "missing") + "])";
+  const std::string speakers = f.voices ? file_entry(*f.voices) : "none";
+  return "failed to create sherpa-onnx OfflineTts engine (family: " + config.family +
+         "; model: " + file_entry(f.model) + "; tokens: " + file_entry(f.tokens) + "; voices.bin: " + speakers +
+         "; espeak-ng-data: " + folder_entry(config.espeak_data_dir) + ")";
 }
 
 using EngineMap = std::map<std::string, std::shared_ptr<Synthesizer>>;
